The success box's link is meant to show the user the extraction folder. When no extracted item can be selected any more, for example because the user has already moved the files away, Explorer opens the parent folder instead and only highlights the extraction folder. The link should then open the extraction folder itself. While there are items to select, it should keep selecting them, and a failure should still be reported in the same error box.

OpenExtractFolder collects the child PIDLs in itemList and always passes them to SHOpenFolderAndSelectItems. For an empty list it passes a count of 0 and a null array. The shell API gives that combination a meaning of its own: with a count of 0, the folder PIDL is the item to select, so the function opens the parent and highlights the folder there. The call succeeds, so ThrowIfFailed sees nothing wrong, and the user lands one level too high. The list can well be empty, because ParseTopLevelItems leaves out every name that the shell cannot parse, such as a file that has gone in the meantime. The box stays open after a click on the link, so the user has time to move the files and click again.

Take a folder C:\Out\Pack with the single extracted item setup.exe. While setup.exe is there, the count is 1 and Explorer opens Pack with the file selected; that call keeps the same arguments. Once setup.exe has been moved away, the present lines pass 0 and nullptr, and Explorer opens C:\Out with Pack highlighted. With the new branch, the empty list goes to OpenFolderWindow, and Explorer opens C:\Out\Pack itself.

I could pick any remaining child of the folder and select that, but this would highlight something the run did not extract, and it fails for a folder that is really empty. ShellExecuteExW with the "open" verb does what is wanted directly. I give it the folder PIDL through SEE_MASK_IDLIST, because that PIDL is already parsed at this point and the path then needs no second interpretation. The helper needs nothing from the dialog except its window as owner, so it fits in the anonymous namespace and the class declaration stays as it is. I include shellapi.h explicitly instead of relying on another header to bring it in.

Failures need some care. SEE_MASK_FLAG_NO_UI keeps the shell from showing an error box of its own, since the existing catch block already shows one. SEE_MASK_NOASYNC makes the call finish its work before it returns, which also matters if the user closes the success box right after the click. ShellExecuteExW reports its reason through GetLastError, so the helper converts it to an HRESULT: ERROR_ACCESS_DENIED, for example, becomes 0x80070005. If the last error is 0, HRESULT_FROM_WIN32 would give S_OK and the failure would go unnoticed, so the helper returns E_FAIL then. Both branches feed the same ThrowIfFailed call, which keeps the "Could not open folder" text for either of them.

A test should pin down that an empty item list opens the extraction folder and not its parent, and that one remaining item still goes through SHOpenFolderAndSelectItems with a count of 1. Both calls go straight to the shell, so this probably has to be checked by looking at the Explorer window that appears. A drive root as the extraction folder is worth trying too, because its parent is not a file system folder at all.

@@ -22,6 +22,7 @@
 #include <mfc/WinApp.h>
 
 #include <commctrl.h>
+#include <shellapi.h>
 #include <shlobj.h>
 
 #include <exception>
@@ -38,6 +39,26 @@
     kCancelOverwriteButton = 2,
 };
 constexpr int kSuccessOkButton = 1;
+
+// Opens the folder's own window with nothing selected. SHOpenFolderAndSelectItems cannot do
+// that: without items it opens the parent and selects the folder there. S_OK, or the failure.
+HRESULT OpenFolderWindow(HWND owner, const jvtlib::SharedPidl& folderPidl) noexcept
+{
+    SHELLEXECUTEINFOW info{};
+    info.cbSize = sizeof(info);
+    // The caller reports a failure, so the shell shows no box; the call returns only when
+    // the folder was handed over, as the run may end soon after.
+    info.fMask = SEE_MASK_IDLIST | SEE_MASK_FLAG_NO_UI | SEE_MASK_NOASYNC;
+    info.hwnd = owner;
+    info.lpVerb = L"open";
+    info.lpIDList = folderPidl.get();
+    info.nShow = SW_SHOWNORMAL;
+    if (::ShellExecuteExW(&info))
+        return S_OK;
+    // A failure without a reason must not read as S_OK.
+    const DWORD error = ::GetLastError();
+    return error != ERROR_SUCCESS ? HRESULT_FROM_WIN32(error) : E_FAIL;
+}
 
 } // namespace
 
@@ -189,8 +210,11 @@
         for (const jvtlib::SharedPidl& item : items)
             itemList.push_back(item.get());
 
-        const HRESULT opened = ::SHOpenFolderAndSelectItems(
-            folderPidl.get(), static_cast<UINT>(itemList.size()), itemList.empty() ? nullptr : itemList.data(), 0);
+        // Nothing left to select (the user moved the files away, say): the folder alone opens.
+        const HRESULT opened =
+            itemList.empty() ? OpenFolderWindow(m_hWnd, folderPidl)
+                             : ::SHOpenFolderAndSelectItems(folderPidl.get(), static_cast<UINT>(itemList.size()),
+                                                            itemList.data(), 0);
         jvtlib::ThrowIfFailed(opened, L"Could not open folder:\n\"" + folder + L"\"");
     }
     catch (const std::system_error&)
